The round-trip test compares the search address with the text it should have before anything is sent, but the sunrise-sunset address is only looked for in the server's request log after the transfers. Both queries are also only checked for a January range, where the two ends have the same offset from UTC. Please check the sun address up front too, and check both addresses for a Berlin range that crosses the spring clock change. An end written with the wrong offset asks for the wrong hours or the wrong day, and January cannot reveal that.

The test builds `expectedSearch` as one long literal and compares it with what `NetworkClient::searchAddress` answers, before the token is fetched. The sun query gets no such check. Its text appears once, inside a `std::count` over the request targets, so it is only compared after the requests have run. If the sun address were built wrongly, the first sign would come from the transfer or the log, not from a direct comparison with the address the client forms.

The second weakness is the date. The range's ends are midnight of 14 January and midnight of 31 January, and Berlin is one hour ahead of UTC on both days. The search therefore expects `2026-01-13T23:00:00Z` and `2026-01-30T23:00:00Z`. Code that worked out one offset and used it for both ends would give exactly these texts, so the January case cannot tell a correct conversion from that mistake.

A range across the end of March can. Berlin's clocks go forward on 29 March 2026. Midnight of 19 March is `2026-03-18T23:00:00Z`, while midnight of 5 April is `2026-04-04T22:00:00Z`. A single one-hour offset would write the upper end as `2026-04-04T23:00:00Z`, which is one in the morning in Berlin. The sun query names days, so there the same mistake costs a whole day: 22:00Z on 4 April read one hour ahead is 23:00 on 4 April, and `validUntil` becomes `2026-04-04` instead of `2026-04-05`. These two days are also seventeen days apart, the same distance as the January ends.

`NetworkClient` already offers `sunAddress` beside `searchAddress`, with the same parameters and the same optional string as its result. The sun check can therefore have the same form as the existing search check, with `server.baseURL()` in front of the expected target. In January that target is still the text ending in `validFrom=2026-01-14&validUntil=2026-01-31`, and the count over the log then uses the same string. The same text is thus checked twice: once as the client forms it and once as the server receives it.

With a second range, the expected texts would be needed twice with only the two ends differing. Copying the search literal, with its list of periods and its field list, would make it easy for the copies to drift apart. I put both targets into two small functions in the anonymous namespace, `searchTarget` and `sunTarget`, which take the two ends as text. The ends stay as plain literals at each call. Computing them with `DateHelpers` would let an error in the date code show up on both sides of the comparison and cancel out.

I considered running the whole round trip again in March, with transfers and the builder. That would make the case depend on what the feed server generates for those dates, which is a separate question from how the addresses are written and would still have to be checked. The January test already ties the formed address to the bytes that arrive, so comparing the addresses is enough for the spring range. The server is still started in the new test, but only because its base address is one the settings accept; no request is made.

For the same reason I make the spring ends directly with `DateHelpers::make` instead of adding days to today. The clock then does not have to be moved, and a failure points at the address building or at the conversion of a local midnight, not at day arithmetic. The device's zone still matters, so the test needs its own `TestEnvironment`, as the first one does. I set both base addresses in the settings, again as in the first test.

The file's opening comment says that the expected texts hang on the clock standing at 15 January 2026, 10:20. That is no longer true of the whole file, so it has to limit that remark to the round trip and mention the test that sends nothing. The zone remark applies to both tests. No existing check is loosened: the January search text comes out the same from `searchTarget`, and the sun target must still occur exactly once in the log.

@@ -2,8 +2,9 @@
  * Runs the real network client against a local feed server and hands what it received to the
  * forecast builder, so address building, transfer, decoding and building are checked in one pass.
  * The order matters: the token fetched first goes into the two joined requests, and their pair of
- * results feeds the builder. The expected texts and counts hang on the clock being set to 15
- * January 2026, 10:20, and on the device's zone being Berlin.
+ * results feeds the builder. The round trip's expected texts and counts hang on the clock being
+ * set to 15 January 2026, 10:20. A second test sends nothing and checks the addresses alone, for a
+ * range in which the clocks change. Both hang on the device's zone being Berlin.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 using widget::DateHelpers;
 using widgettest::waitFor;
+
+// What follows the base address in the two queries for the tests' place in Berlin. The search
+// names the ends of the range as instants in UTC, the sun query as days in the device's zone.
+std::string searchTarget(const std::string& from, const std::string& until) {
+    return "/search?locatedAt=13.5403,52.4311&timezone=Europe/Berlin&validFrom=" + from + "&validUntil=" + until +
+           "&validPeriod=PT0S,PT1H,PT3H,PT6H,PT12H,PT24H&fields=" + widget::NetworkClient::fieldsQueryValue();
+}
+
+std::string sunTarget(const std::string& from, const std::string& until) {
+    return "/sunrise-sunset?locatedAt=13.5403,52.4311&validFrom=" + from + "&validUntil=" + until;
+}
 
 // The widget's whole data road on the feed server: a token, then the search and the sun query
 // joined, then the builder, at a fixed moment on the virtual clock.
@@ -42,11 +54,10 @@
 
     // Berlin is one hour ahead of UTC in January, so midnight of the 14th is written as 23:00Z on
     // the 13th, and midnight of the 31st as 23:00Z on the 30th.
-    const std::string expectedSearch =
-        "/search?locatedAt=13.5403,52.4311&timezone=Europe/Berlin&validFrom=2026-01-13T23:00:00Z"
-        "&validUntil=2026-01-30T23:00:00Z&validPeriod=PT0S,PT1H,PT3H,PT6H,PT12H,PT24H&fields=" +
-        widget::NetworkClient::fieldsQueryValue();
+    const std::string expectedSearch = searchTarget("2026-01-13T23:00:00Z", "2026-01-30T23:00:00Z");
     EXPECT_EQ(widget::NetworkClient::searchAddress(settings, berlin, range), server.baseURL() + expectedSearch);
+    const std::string expectedSun = sunTarget("2026-01-14", "2026-01-31");
+    EXPECT_EQ(widget::NetworkClient::sunAddress(settings, berlin, range), server.baseURL() + expectedSun);
 
     const auto token = waitFor(client.token(widget::Identifier::client()));
     ASSERT_FALSE(token.failure);
@@ -62,10 +73,7 @@
     // The two joined requests may reach the server in either order, so they are counted across the
     // log; just the token request has a fixed place.
     EXPECT_EQ(std::count(targets.begin(), targets.end(), expectedSearch), 1) << targets[1] << "\n" << targets[2];
-    EXPECT_EQ(std::count(targets.begin(), targets.end(),
-                         "/sunrise-sunset?locatedAt=13.5403,52.4311&validFrom=2026-01-14&validUntil=2026-01-31"),
-              1)
-        << targets[1] << "\n" << targets[2];
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), expectedSun), 1) << targets[1] << "\n" << targets[2];
 
     const widget::ForecastBuilder builder(joined.values[0].first, joined.values[0].second);
     // The sun query names both end days, 14 and 31 January, and both are answered: 18 records.
@@ -97,4 +105,22 @@
     EXPECT_TRUE(now.value()->windSpeed.isLeft());
 }
 
+// When the clocks change inside the range, its two ends have different offsets from UTC, and each
+// must be written with its own. Nothing is sent; the server only lends its base address.
+TEST(FeedServerRoundTripTest, AddressesKeepLocalMidnightsAcrossTheSpringClockChange) {
+    testsupport::TestEnvironment environment;
+    tools::FeedServer server;
+    widget::WidgetSettings settings;
+    settings.tokenBaseURL = server.baseURL();
+    settings.pointForecastBaseURL = server.baseURL();
+    const auto berlin = widget::Location::fromLongitudeLatitude(13.5403, 52.4311);
+    // Berlin goes from one hour ahead of UTC to two on 29 March 2026.
+    const widget::ClosedDateRange range{*DateHelpers::make(2026, 3, 19), *DateHelpers::make(2026, 4, 5)};
+
+    EXPECT_EQ(widget::NetworkClient::searchAddress(settings, berlin, range),
+              server.baseURL() + searchTarget("2026-03-18T23:00:00Z", "2026-04-04T22:00:00Z"));
+    EXPECT_EQ(widget::NetworkClient::sunAddress(settings, berlin, range),
+              server.baseURL() + sunTarget("2026-03-19", "2026-04-05"));
+}
+
 }  // namespace
